The archive rows test an announced comment whose bytes are entirely absent, but not one that breaks off partway, nor stray bytes behind a complete comment. Cover both cases, so that a check that misjudges where the comment ends does not go unnoticed.

The row "a comment longer than the file" writes an archive with the comment "x" and drops the final byte. The end record then announces one comment byte and the file holds none, for which the row expects VX115, `EndRecordDiffers`. To find the length for `substr`, the row builds the same archive a second time. Any further truncated case written that way would repeat the whole lambda as well.

That single input leaves room for a wrong check. Code that only asks whether an announced comment is completely absent would satisfy it. With the comment "xyz" and two bytes dropped, the end record announces three bytes and the file holds one. The announced length still exceeds what remains, so I expect VX115 again. In the other direction, a comment "x" followed by the suffix "y" leaves one byte that the comment does not claim. This should give VX103, `BytesAfter`, because `ZipFile::suffix` is written after the archive and its comment.

A small helper that takes finished bytes and the number to drop from the end suits the truncated rows. It builds each archive once, and the number stands beside the comment it shortens. `ZipFile::commentSize` could also make the end record lie, but then the row would describe a false length field rather than a file that was cut. The existing row keeps its meaning: for "x" with one byte dropped, the helper returns the same bytes as the present `substr` call, and the expected code remains VX115. The suffix row needs no helper, since `Spoiled` can set both fields.

The helper subtracts the count from the size without a guard. That is safe here, because each count is no larger than the comment it shortens. The checker itself needs no change as far as I can infer: the new rows probably reach the same comparison of announced and present bytes as the simpler cases. Running the table has to confirm that each new row yields exactly its one code.

@@ -21,6 +21,12 @@
 std::string WithLocal(std::size_t at, const std::string& bytes) {
     // Overwrites bytes.size() bytes starting at at, so the file's length stays the same.
     return SoundPackage().Bytes().replace(at, bytes.size(), bytes);
+}
+
+// The file breaks off: its last count bytes are missing.
+std::string CutShort(std::string bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 // Offsets within a ZIP local header, which starts at byte 0 here: the method field is at 8 and the
@@ -91,12 +97,16 @@
         {"a directory offset that is off", Spoiled([](SoundPackage& p) { p.zip.directoryOffset = 1; }),
          "VX113 VX115 VX207 VX300"},
         {"a comment longer than the file",
-         Spoiled([](SoundPackage& p) {
-             // Builds the archive with a one-byte comment, then cuts its last byte, so the end
-             // record announces one byte more than the file holds.
+         // The end record announces one byte, and the file holds none of it.
+         CutShort(Spoiled([](SoundPackage& p) { p.zip.comment = "x"; }), 1), "VX115"},
+        {"a comment that breaks off",
+         // Three bytes are announced, and one is there.
+         CutShort(Spoiled([](SoundPackage& p) { p.zip.comment = "xyz"; }), 2), "VX115"},
+        {"bytes after a comment", Spoiled([](SoundPackage& p) {
              p.zip.comment = "x";
-         }).substr(0, Spoiled([](SoundPackage& p) { p.zip.comment = "x"; }).size() - 1),
-         "VX115"},
+             p.zip.suffix = "y";
+         }),
+         "VX103"},
     };
 }
 
